Number text written with a decimal comma or with grouped thousands, such as "12,5", "1,200.50" or "1.200,50", is refused by the numeric, integer, double and currency fields, although its meaning is clear. Users whose data carries such text must rewrite it before it can be stored. These fields should accept it and store the same bytes as for the plain form, so "1.200,50" stores what "1200.50" stores. Text that can be read two ways, such as "1,250", must still be refused rather than guessed at, and text without a comma must behave as it does today.

The number encoders all start from the same kind of text: `TrimBlanks(v.s)`, handed to a parser that knows '.' as the decimal point and nothing else. In `ToDouble` the trimmed text goes straight to `ParseDouble`. In `ToInt64` it goes to `ParseInt64` first and then through a double. `EncodeNumeric` and `EncodeVfpCurrency` split it with `SplitDecimal`, which succeeds when it has consumed the whole text and found at least one digit. A comma stops that scan early, so the text is refused.

Take "12,5" for a currency field. Today `SplitDecimal` stops at the comma, the condition in front of `FixedFromDecimal` is false, and `ok` never becomes true, so the value is rejected. Nothing is unclear about that text, though: it is twelve and a half. The same holds for "1,200.50" and "1.200,50", where the second mark can only be the decimal point.

The need is therefore a step between trimming and parsing that rewrites such text into the plain '.' notation. I prefer that to teaching each parser about commas. `SplitDecimal` returns views into contiguous digits, and grouped digits are not contiguous, so it would have to copy them anyway. The parsers may also serve other text whose rules should not loosen. A separate helper, `ResolveCommas`, leaves them strict and limits the wider notation to the four places that read a number supplied as a value.

The rules are short. Text without a comma comes back as the same view, untouched, so today's accepted and refused inputs take exactly the path they take now. When both marks occur, the one that comes first groups the thousands and the other is the point. When there are several commas and no '.', the commas group. When there is a single comma and no '.', it is the decimal point, apart from the ambiguous shape described next.

That shape is "1,250". It is one and a quarter in one convention and twelve hundred and fifty in another, and nothing in the text says which. Storing either would put a number in the table that may be wrong by a factor of a thousand, without any sign of it. I leave it refused, which is what happens today. The price is that a genuine three-decimal "1,250" has to be written "1.250". "0,125" and "1234,500" do not share the problem, because a thousands group does not begin with a zero and its first group has at most three digits, so both are read as decimals.

Grouping has to be checked strictly, otherwise the helper would turn typing errors into numbers. `IsGrouped` wants one to three digits, not starting with '0', then the separator before every run of exactly three digits. "12,34.5" has a '.' after the comma, so the comma would be a grouping mark, but "12,34" is not grouped in threes and the text stays refused. "1,2,3" fails for the same reason.

For refusal I do not need a separate result. The helper hands back the original text, which still holds its comma, and the parsers already reject a comma wherever it stands. The same mechanism covers leftovers after the point: "1,200.50,3" becomes "1200.50,3", and the remaining comma makes the parser refuse it. The encoders thus keep their present failure route.

In numbers, the currency field now gets "12.5" for "12,5". `FixedFromDecimal` turns that into "12.5000", dropping the point gives 125000, and `ParseInt64` reads the units. For an integer field, "1,200,000" currently makes `ParseInt64` stop after the 1 and report failure, and `ParseDouble` does the same. With the commas resolved, `ParseInt64` sees "1200000" and returns that value exactly. "1,200.00" becomes "1200.00", fails as an integer, and then passes through the double route as the whole number 1200.

The limits on what a field can hold do not move. "12,5" in an integer field becomes "12.5", and the `std::trunc(d) != d` test still rejects it. A currency text with five significant decimals still fails in `FixedFromDecimal`, because the rewritten digits are the same digits. An exponent also survives the rewrite: "1,5e3" turns into "1.5e3", which the double route reads as 1500. A sign stays in front, so "-1,200.50" becomes "-1200.50".

Lifetime is the one trap. The rewritten text lives in a string owned by the caller, and both `t` and the views inside `TDecimal` point into it. Each caller therefore declares its `plain` string in the same scope as the views and before they are used. In `EncodeVfpCurrency` it sits beside `fixed`, so it outlives the call to `FixedFromDecimal`. An empty string costs no allocation, so text without commas pays for one search.

Callers see the difference as acceptance where there was an exception. The MDX key code builds its 'O' keys through `EncodeDB7Double`, so a text value "12,5" arriving there now yields the key for 12.5. That matches what the table would store for the same text, but whether any caller relies on the old failure, for instance to fall back to a scan, still has to be checked.

Tests should compare bytes: "12,5" against "12.5", and "1,200.50" and "1.200,50" against "1200.50", in a numeric, a double and a currency field, plus "1,200,000" in an integer field. They should also pin the refusals of "1,250", "12,34.5", "1,2,3" and "1,200.50,3", and of "12,5" in an integer field. The leading comment of the file describes when encoders throw, so it should mention the wider notation too.

@@ -3,8 +3,10 @@
  * chooses a codec kind from the field's type letter and the table format, and MemoRefForm chooses
  * how a memo block number is stored; the matching Encode or Decode function then works on the
  * field's bytes. Encoders first fill the field with its empty form, so a missing value leaves it
- * blank or zero, and throw through Fail when a value will not convert or fit. Decoders clear the
- * value for an empty field; dates come back as TDateTime day numbers in vkFloat.
+ * blank or zero, and throw through Fail when a value will not convert or fit. Text given to a
+ * numeric, integer, double or currency field may use a decimal comma or grouped thousands.
+ * Decoders clear the value for an empty field; dates come back as TDateTime day numbers in
+ * vkFloat.
  */
 #include "dbf/core/UDBFFieldCodec.h"
 
@@ -134,6 +136,50 @@
     return i == t.size() && (!d.intDigits.empty() || !d.fracDigits.empty());
 }
 
+// True for digits grouped in threes by `sep`: "1,200" or "12,000,000", but not "1200", "12,00" or
+// "0,200".
+bool IsGrouped(std::string_view t, char sep) {
+    const std::size_t first = t.find(sep);
+    // Text without a separator gives npos, which is above 3 as well.
+    if (first < 1 || first > 3 || t.front() == '0' || (t.size() - first) % 4 != 0) return false;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const bool atSep = k >= first && (k - first) % 4 == 0;
+        if (atSep ? t[k] != sep : (t[k] < '0' || t[k] > '9')) return false;
+    }
+    return true;
+}
+
+// Number text with a decimal comma or grouped thousands, rewritten into `plain` with '.' as its
+// point: "12,5" gives "12.5", "1,200.50" and "1.200,50" give "1200.50", "1,200,000" gives
+// "1200000". Text without a comma comes back as it is. So does text whose commas have no clear
+// meaning, and the parsers then refuse it because of the comma.
+std::string_view ResolveCommas(std::string_view t, std::string& plain) {
+    const std::size_t comma = t.find(',');
+    if (comma == std::string_view::npos) return t;
+    const std::size_t start = (t.front() == '+' || t.front() == '-') ? 1 : 0;
+    const std::size_t dot = t.find('.');
+    // When both marks occur, the first one groups the thousands and the other is the point.
+    const char sep = dot < comma ? '.' : ',';
+    const char point = sep == ',' ? '.' : ',';
+    const std::size_t end = std::min(t.find(point), t.size());
+    const bool grouped = IsGrouped(t.substr(start, end - start), sep);
+    if (dot == std::string_view::npos && t.find(',', comma + 1) == std::string_view::npos) {
+        // A single comma is the point, but "1,250" could be 1.25 or 1250 and is not guessed at.
+        if (grouped) return t;
+        plain.assign(t);
+        plain[comma] = '.';
+        return plain;
+    }
+    if (!grouped) return t;
+    plain.assign(t.substr(0, end));
+    plain.erase(std::remove(plain.begin(), plain.end(), sep), plain.end());
+    if (end < t.size()) {
+        plain += '.';
+        plain.append(t.substr(end + 1));
+    }
+    return plain;
+}
+
 // Fixed-point text with exactly `decimals` decimals from a decimal split; false when digits
 // would be lost.
 bool FixedFromDecimal(const TDecimal& d, unsigned decimals, std::string& out) {
@@ -218,7 +264,8 @@
             out = static_cast<std::int64_t>(v.f);
             return true;
         case TDBFValueKind::vkText: {
-            const std::string_view t = TrimBlanks(v.s);
+            std::string plain;
+            const std::string_view t = ResolveCommas(TrimBlanks(v.s), plain);
             // Integer text is read exactly first; "12.0" or "1e3" then go through double.
             if (ParseInt64(t, out)) return true;
             double d = 0;
@@ -234,7 +281,10 @@
     switch (v.kind) {
         case TDBFValueKind::vkInteger: out = static_cast<double>(v.i); return true;
         case TDBFValueKind::vkFloat: out = v.f; return std::isfinite(out);
-        case TDBFValueKind::vkText: return ParseDouble(TrimBlanks(v.s), out);
+        case TDBFValueKind::vkText: {
+            std::string plain;
+            return ParseDouble(ResolveCommas(TrimBlanks(v.s), plain), out);
+        }
         default: return false;
     }
 }
@@ -356,7 +406,9 @@
         }
         case TDBFValueKind::vkFloat: ok = FixedFromDouble(v.f, decimals, text); break;
         case TDBFValueKind::vkText: {
-            const std::string_view t = TrimBlanks(v.s);
+            // Holds the rewritten text when it has commas; t and the split below point into it.
+            std::string plain;
+            const std::string_view t = ResolveCommas(TrimBlanks(v.s), plain);
             // Blank text is a missing value and leaves the field blank.
             if (t.empty()) return;
             TDecimal d;
@@ -532,8 +584,8 @@
         units = v.i * kScale;
     } else if (v.kind == TDBFValueKind::vkText) {
         TDecimal d;
-        std::string fixed;
-        if (SplitDecimal(TrimBlanks(v.s), d) && FixedFromDecimal(d, 4, fixed)) {
+        std::string fixed, plain;  // d points into plain when the text has commas
+        if (SplitDecimal(ResolveCommas(TrimBlanks(v.s), plain), d) && FixedFromDecimal(d, 4, fixed)) {
             // "12.5" becomes "12.5000" and, without its point, 125000 units.
             fixed.erase(fixed.size() - 5, 1);  // drop the point: the digits are the units
             ok = ParseInt64(fixed, units);
